Many of the world intrinsics do something trivial: they return one field of the World, store 0 or 1 in one field, or return a fixed number. Each of these bindings is still written as a full lambda, with parameters it ignores and a body that repeats the same pattern. The field and the value, which are all that differ, are hard to pick out, and a wrong one is easy to miss in review. Please make these bindings state just the intrinsic number, the field and the value. Scripts must see the same results, and the numbers must be bound in the same order.

The bindings I want to improve fall into three groups. Eight return one field: numbers 0, 41, 27, 184, 113, 135, 136 and 214. Eight store a constant in one field: 114, 117, 115, 118, 146, 148, 95 and 97. Two more bodies return a constant, one shared by 44, 109 and 167, the other for 100. None of them makes a decision, yet each is spelled out as a lambda.

The cause is that the helpers accept any callable. `reads` takes a `Read` and calls it with the World, so the caller has to wrap a plain field access in `[](const World& w) { return w.difficulty; }`. The writing side is worse, because `[](World& w, ByteSpan) { w.input_locked = 1; }` also has to name an argument block that it never looks at. The constant bodies go without a helper and repeat the complete `Intrinsic` signature just to return 1 or 0.

C++ already has a value that means "this field of that class", namely a pointer to data member. With `&World::difficulty` as the argument, the binding says exactly what varies and nothing else. So `reads` changes from taking a callable to taking a `Value World::*field`, and its body becomes `w->*field`. Every use of `reads` is a bare field access, so no case needs the more general form, and the narrower parameter tells a reader that no computation hides behind it.

I also considered leaving `reads` generic and calling through `std::invoke`, which accepts both lambdas and member pointers. That would keep a flexibility that no binding uses, and it would let the long form creep back in. A macro that takes the field name would be just as short, but it would lose type checking and sit badly beside the templates already here.

For the stores I add `sets(world, field, value)`. Its value parameter needs some care: if `Value` were deduced from both the field and the literal, a field that is not an `int` would give a conflict between its own type and the `int` of the literal 1. Declaring the parameter as `std::type_identity_t<Value>` takes it out of deduction, so the field alone decides the type and the literal converts to it, as it does in today's assignment. That is standard C++20 and needs `<type_traits>`. The headers already rely on `std::span` and defaulted comparison operators, so the language version is not a concern.

A pair of helpers, one for storing 1 and one for storing 0, would avoid the value parameter, but they would be two nearly identical templates. A single call that binds an on number and an off number together looks tempting for `script_flag`, `input_locked` and `keep_palette_override`. It fits `status_bar_shown` badly, though, because number 95 clears the flag and is bound before number 97, which sets it. Since the list of bound numbers follows binding order, I prefer one line per number in its present position.

The constant bodies get `always_returns(value)`, which holds the ignored parameters in one place. The comment above these bindings, saying that the first three numbers return 1 and number 100 returns 0, stays correct and now reads almost the same as the code below it.

Two examples show that behaviour is preserved. Suppose `script_flag` is 0 and a script calls number 114. At present the lambda assigns 1 and the wrapper returns 0; afterwards `w->*field = value` assigns 1 to the same field and the closure returns 0. A following call to number 113 gives 1 in both versions. Likewise, a call to number 109 with any arguments gives 1 before and after, and number 100 gives 0.

The conversion of the results deserves a look as well. `set_camera` takes signed 32-bit coordinates, so `camera_x` is probably signed too. If it holds -1, today's lambda returns -1 and the wrapper converts it to 4294967295 in its `std::uint32_t` return. In the new body the same implicit conversion happens at `return w->*field`, so the script receives the same value. I describe this in the comment as a conversion rather than a widening, because that is accurate for signed fields too.

Object lifetime does not change. The World is still captured by address and the field is read at call time, so a binding made before a change sees the later value, which matters because the binder's rules allow bodies to keep the World from one machine to the next. Making the `reads` parameter a `const World&` keeps the read-only guarantee that the lambdas expressed with `const World& w`. The closure from `sets` carries a member pointer and a value besides the World pointer, but it is built only when the intrinsics are bound, so its size is of no practical importance.

Some neighbouring bindings should stay as they are. Numbers 181 and 183 go through `set_world_toggle`, and 153 tests `shield_charge` before writing, so replacing any of them with a plain store could lose behaviour. Number 67 stores an argument rather than a constant, and a helper with a single use would make nothing clearer. The general `changes` helper therefore remains for bodies that do more than store a constant.

The mistake most likely to slip in is a wrong field that still compiles, such as `camera_y` where `camera_x` belongs. A test should give the three camera fields different values and check numbers 135, 136 and 214 separately, then do the same for the other fields read. For the stores, it should start each field at the opposite value, check the field after the call and expect a result of 0. It should also pin the four constant numbers and compare the list returned by `register_world_intrinsics` with the present order. No caller needs to change, since that function keeps its signature.

@@ -2,6 +2,7 @@
 #include "usecode/world_intrinsics.h"
 
 #include <string>
+#include <type_traits>
 
 #include "gamedata/random.h"
 #include "usecode/intrinsic_args.h"
@@ -23,12 +24,27 @@
 // Argument 2, for example, is the u16 at bytes 4 and 5.
 std::uint16_t word(ByteSpan args, std::size_t n) { return arg_u16(args, 2 * n); }
 
-// A body that returns a value read from the World.
-template <typename Read>
-Intrinsic reads(World& world, Read read) {
-    // The World is captured by pointer. The machine, process and arguments are ignored, and the
-    // read value is widened to the u32 result.
-    return [w = &world, read](UCMachine&, UCProcess&, ByteSpan) -> std::uint32_t { return read(*w); };
+// A body that returns the value of one field of the World.
+template <typename Value>
+Intrinsic reads(const World& world, Value World::*field) {
+    // The World is captured by pointer, so each call reads the field as it is then. The machine,
+    // process and arguments are ignored, and the value is converted to the u32 result.
+    return [w = &world, field](UCMachine&, UCProcess&, ByteSpan) -> std::uint32_t { return w->*field; };
+}
+
+// A body that stores a fixed value in one field of the World and returns 0. The field alone
+// decides the type; the value converts to it.
+template <typename Value>
+Intrinsic sets(World& world, Value World::*field, std::type_identity_t<Value> value) {
+    return [w = &world, field, value](UCMachine&, UCProcess&, ByteSpan) -> std::uint32_t {
+        w->*field = value;
+        return 0;
+    };
+}
+
+// A body that does nothing and returns the same value on every call.
+Intrinsic always_returns(std::uint32_t value) {
+    return [value](UCMachine&, UCProcess&, ByteSpan) -> std::uint32_t { return value; };
 }
 
 // A body that changes the World and returns 0.
@@ -43,15 +59,15 @@
 
 void bind_values(IntrinsicBinder& binder, const AnimDat* anim) {
     World& world = binder.world();
-    binder.bind_numbers({0}, reads(world, [](const World& w) { return w.toggle; }));
+    binder.bind_numbers({0}, reads(world, &World::toggle));
     binder.bind_numbers({181}, changes(world, [](World& w, ByteSpan) { set_world_toggle(w, 1); }));
     binder.bind_numbers({183}, changes(world, [](World& w, ByteSpan) { set_world_toggle(w, 0); }));
     binder.bind_numbers({153}, changes(world, [](World& w, ByteSpan) {
         // Intrinsic 153 puts a nonzero charge back to 500; an empty charge stays 0.
         if (w.shield_charge != 0) w.shield_charge = resting_shield_charge;
     }));
-    binder.bind_numbers({41}, reads(world, [](const World& w) { return w.difficulty; }));
-    binder.bind_numbers({27}, reads(world, [](const World& w) { return w.controlled_npc; }));
+    binder.bind_numbers({41}, reads(world, &World::difficulty));
+    binder.bind_numbers({27}, reads(world, &World::controlled_npc));
     binder.bind_numbers({12}, [w = &world, anim](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
         // Any nonzero argument 0 sets the flag to exactly 1. The player's combat is ended only
         // when the flag is set, anim is given, and the player is in combat and not dead.
@@ -60,20 +76,20 @@
             clear_npc_combat(m.kernel(), *w, *anim, player);
         return 0;
     });
-    binder.bind_numbers({184}, reads(world, [](const World& w) { return w.player_busy; }));
-    binder.bind_numbers({113}, reads(world, [](const World& w) { return w.script_flag; }));
-    binder.bind_numbers({114}, changes(world, [](World& w, ByteSpan) { w.script_flag = 1; }));
-    binder.bind_numbers({117}, changes(world, [](World& w, ByteSpan) { w.script_flag = 0; }));
-    binder.bind_numbers({115}, changes(world, [](World& w, ByteSpan) { w.input_locked = 1; }));
-    binder.bind_numbers({118}, changes(world, [](World& w, ByteSpan) { w.input_locked = 0; }));
-    binder.bind_numbers({146}, changes(world, [](World& w, ByteSpan) { w.keep_palette_override = 1; }));
-    binder.bind_numbers({148}, changes(world, [](World& w, ByteSpan) { w.keep_palette_override = 0; }));
-    binder.bind_numbers({95}, changes(world, [](World& w, ByteSpan) { w.status_bar_shown = 0; }));
-    binder.bind_numbers({97}, changes(world, [](World& w, ByteSpan) { w.status_bar_shown = 1; }));
+    binder.bind_numbers({184}, reads(world, &World::player_busy));
+    binder.bind_numbers({113}, reads(world, &World::script_flag));
+    binder.bind_numbers({114}, sets(world, &World::script_flag, 1));
+    binder.bind_numbers({117}, sets(world, &World::script_flag, 0));
+    binder.bind_numbers({115}, sets(world, &World::input_locked, 1));
+    binder.bind_numbers({118}, sets(world, &World::input_locked, 0));
+    binder.bind_numbers({146}, sets(world, &World::keep_palette_override, 1));
+    binder.bind_numbers({148}, sets(world, &World::keep_palette_override, 0));
+    binder.bind_numbers({95}, sets(world, &World::status_bar_shown, 0));
+    binder.bind_numbers({97}, sets(world, &World::status_bar_shown, 1));
     binder.bind_numbers({67}, changes(world, [](World& w, ByteSpan args) { w.followed_item = word(args, 0); }));
-    binder.bind_numbers({135}, reads(world, [](const World& w) { return w.camera_x; }));
-    binder.bind_numbers({136}, reads(world, [](const World& w) { return w.camera_y; }));
-    binder.bind_numbers({214}, reads(world, [](const World& w) { return w.camera_z; }));
+    binder.bind_numbers({135}, reads(world, &World::camera_x));
+    binder.bind_numbers({136}, reads(world, &World::camera_y));
+    binder.bind_numbers({214}, reads(world, &World::camera_z));
 }
 
 void bind_kernel_and_map(IntrinsicBinder& binder) {
@@ -104,8 +120,8 @@
         return m.heap.new_string(std::to_string(static_cast<std::int16_t>(word(args, 0))));
     });
     // These numbers do nothing and always return 1; number 100 always returns 0.
-    binder.bind_numbers({44, 109, 167}, [](UCMachine&, UCProcess&, ByteSpan) -> std::uint32_t { return 1; });
-    binder.bind_numbers({100}, [](UCMachine&, UCProcess&, ByteSpan) -> std::uint32_t { return 0; });
+    binder.bind_numbers({44, 109, 167}, always_returns(1));
+    binder.bind_numbers({100}, always_returns(0));
 }
 
 }  // namespace
